The rule dialog's tests answer the colour dialog and the message boxes in separate steps. The answer is set up before the click, and a flag or text is polled afterwards. The answer also gives up after a fixed number of event loop turns, so a dialog that appears late would block the test. Make answering a dialog part of the action that opens it, so that the order cannot go wrong and no answer outlives its test. Also cover two gaps: a chosen colour dropped by Cancel, and Ok pressed again after a failed save. Keep all existing checks.

Several tests here click a button that opens a modal dialog, and the click does not return until that dialog closes. The answer therefore has to be in place before the click. At present each test arranges this by hand: it declares a flag or a string, calls `answerColorDialog` or `answerModal` with a pointer or reference to that variable, clicks, and then polls with `QTRY_VERIFY`. The comment on `answerColorDialog` says as much: call it before the click, and keep the variables alive until the answer arrives.

Those are rules for the reader, and nothing enforces them. A new test that clicks first and sets up the answer second blocks inside the click. The second half of `confirmedColourPersists` shows another trap: it has to reset `answered` to false, because otherwise the wait would be satisfied by the first dialog's answer. A flag that needs a comment to explain its reset is a sign that the state lives in the wrong place.

The helper underneath has its own limit. `answerModal` in the test support header retries through zero-length single shots and gives up after 200 turns of the event loop by default. Turns are not time. If the code behind a button processes events for a while before it opens its dialog, the attempts can run out first. The dialog then comes up with nobody to answer it, and the click hangs until something outside the test stops it. The save behind Ok is the most likely candidate, because the store's save may wait for other writers before it reports anything.

There is also the lifetime of the captured variables. The lambdas hold pointers or references to locals of the test function. In practice the `QTRY_VERIFY` after the click usually outlasts the attempts, so I do not claim that this goes wrong today. It is safe by timing, though, and I would rather have it safe by scope.

The same support header already has the better tool. `withDialog` takes the command and the answer together, looks at the active modal widget every 10 ms for as long as the command runs, and then waits up to 5000 ms for the answer to be done. Its timer belongs to a local object, so nothing is pending once it returns. If the answer leaves the dialog visible, it rejects the dialog so that the command can finish. Using it is better than raising the number of tries in each call, which would only move the limit and would leave the ordering rule in place.

I keep `answerColorDialog` as the name, since it still says what the function does, but it now takes the command first and returns whether the dialog was answered. The answer itself does not change: it reads `currentColor` into `opened` before it sets anything, then accepts a valid colour or rejects on an invalid one. I mark the result `[[nodiscard]]`, because ignoring it would let a test go on after a dialog that never appeared.

The two message box tests repeat the same lambda: cast to `QMessageBox`, copy the text, accept. One small function, `answerMessageBox`, can run the command and return the text, with an empty string when no box came up. Both tests keep their separate check that the text is not empty, so a missing box and a wrong text still fail on different lines.

For the colour path, take the answer red 0x10, green 0x20, blue 0x30 on rule 1. Under the present lines the test sets `answered`, clicks Select, polls, and then expects `rule(1).color` to be 0x302010. With the new form one `QVERIFY` covers the click and the answer, and the expected number is still 0x302010. With an invalid `QColor()` the picker is rejected in both forms, and `opened` still holds the colour that the dialog started with.

The test for Return on Select opens its dialog with a key and not with a click. That is why the helper takes any command and does not click `cmdSelect` itself. The key press goes into the lambda unchanged, and the later check that the rule dialog is still open keeps its meaning.

One weakness remains, and I accept it. If a button opened a dialog of another type than expected, neither form would answer it, and the command would still block. `withDialog` deliberately leaves foreign dialogs alone, and guessing how to close them belongs in the support header, if anywhere.

With answers this cheap to write, two gaps around these dialogs are worth closing. The first is a colour that is confirmed and then thrown away. `confirmedColourPersists` follows the colour through Ok. The counterpart should start with a red rule, 0x0000ff in the stored byte order, choose 0x10, 0x20, 0x30, and see 0x302010 in the store while the file's bytes stay the same. After Cancel the rule must be 0x0000ff again. The colour component keeps the last confirmed colour, so the test should also show the dialog again and check that the picker opens with red and not with the dropped colour.

The second gap follows the failed save. The comment in `failedSaveKeepsTheChanges` says that the dialog stays open so that the user can try again, yet the test ends before anyone does. The fixture there has thresholds 10 and 20, and New adds a rule with threshold 0. After the failed Ok the store holds three rules and the file is unchanged. Once the owner may write again, a second Ok should hide the dialog, call the callback once, and leave exactly three `act=addalert` lines in the file, among them the new rule with `val=0`. Counting the lines matters, because it would expose a retry that applies the same change twice. The save function's contract promises that it does not.

I leave out Cancel after a failed save. The store's description says that it goes back to the last command's state, including what still waits for the disk, so the right expectation for the unsaved rule is a question of its own and not something to settle in passing.

The retry fits in the existing test and does not need one of its own, because it starts from the very state that this test has just checked. Restoring the permission there does not conflict with a cleanup that sets the same permission again. Finally, the introduction at the top of the file tells readers to set up the answer before the click. That advice becomes false, so it has to describe the new way of handing over the action.

@@ -4,8 +4,9 @@
  * task store and shows the first rule. Clicks and keys then change the rules in the store at once,
  * while the file changes only on Ok; Cancel, Esc and the close box bring the store back to what
  * the file holds. The tests therefore compare three things: the widgets, the store through rule,
- * and the raw bytes through fileBytes. Modal dialogs need their answer set up before the click
- * that opens them.
+ * and the raw bytes through fileBytes. A click or key that opens a modal dialog does not return
+ * until that dialog closes, so it is handed to answerColorDialog or answerMessageBox, which run it
+ * and answer the dialog meanwhile.
  */
 #include "frmalerts.h"
 
@@ -41,7 +42,7 @@
 #include <functional>
 #include <memory>
 
-using testsupport::answerModal;
+using testsupport::withDialog;
 
 namespace {
 
@@ -88,17 +89,13 @@
 // directory that init sets.
 QByteArray fileBytes() { return testsupport::readFile(QString::fromLatin1(TaskFileName)); }
 
-// Answers the colour dialog: a valid colour confirms it, an invalid one cancels.
-// `opened` receives the colour the dialog came up with.
-void answerColorDialog(const QColor &color, bool *answered, QColor *opened = nullptr)
+// Runs `command`, which has to open the colour dialog, and answers that dialog: a valid colour
+// confirms it, an invalid one cancels. `opened` receives the colour the dialog came up with.
+// Returns whether the dialog appeared and was answered; nothing is left pending afterwards.
+[[nodiscard]] bool answerColorDialog(const std::function<void()> &command, const QColor &color,
+                                     QColor *opened = nullptr)
 {
-    // Call this before the click that opens the dialog. The pointers are used later, so the
-    // caller's variables must live until the answer; the tests see to that by waiting for
-    // answered.
-    answerModal([color, answered, opened](QWidget *modal) {
-        auto *picker = qobject_cast<QColorDialog *>(modal);
-        if (!picker)
-            return false;
+    return withDialog<QColorDialog>(command, [&color, opened](QColorDialog *picker) {
         // Read before the new colour is set below, or it would report the answer instead of the
         // colour the dialog started with.
         if (opened)
@@ -109,9 +106,19 @@
         } else {
             picker->reject();
         }
-        *answered = true;
-        return true;
     });
+}
+
+// Runs `command`, which has to open a message box, and confirms that box. Returns the text of the
+// box, or an empty string if none appeared.
+[[nodiscard]] QString answerMessageBox(const std::function<void()> &command)
+{
+    QString text;
+    const bool answered = withDialog<QMessageBox>(command, [&text](QMessageBox *box) {
+        text = box->text();
+        box->accept();
+    });
+    return answered ? text : QString();
 }
 
 // Takes the number as shown in the dialog, counted from 1: rule(2) is element 1 of the store. The
@@ -298,10 +305,7 @@
         QAccessibleInterface *swatch = QAccessible::queryAccessibleInterface(dialog->pctColor);
         dialog->cmdNext->click();
         QCOMPARE(swatch->text(QAccessible::Name), QStringLiteral("Color: #102030"));
-        bool answered = false;
-        answerColorDialog(QColor(0xab, 0xcd, 0xef), &answered);
-        dialog->cmdSelect->click();
-        QTRY_VERIFY(answered);
+        QVERIFY(answerColorDialog([this] { dialog->cmdSelect->click(); }, QColor(0xab, 0xcd, 0xef)));
         QCOMPARE(swatch->text(QAccessible::Name), QStringLiteral("Color: #ABCDEF"));
     }
 
@@ -445,17 +449,8 @@
         start(countedRules(MaxRules));
         QCOMPARE(taskStore().ruleCount, MaxRules);
         dialog->cmdNext->click();
-        QString message;
-        answerModal([&message](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            if (!box)
-                return false;
-            message = box->text();
-            box->accept();
-            return true;
-        });
-        dialog->cmdNew->click();
-        QTRY_VERIFY(!message.isEmpty());
+        const QString message = answerMessageBox([this] { dialog->cmdNew->click(); });
+        QVERIFY(!message.isEmpty());
         QVERIFY(message.contains(QLatin1String("full")));
         QCOMPARE(taskStore().ruleCount, MaxRules);
         // The refusal leaves the view alone as well: the rule shown before the click is still
@@ -530,11 +525,8 @@
         // Rule 2 is shown, so the colour cannot come from rule 1 by mistake.
         start(ruleLines(3, "d", 0x0000ff, false) + ruleLines(4, "d", 0xc08040, false));
         dialog->cmdNext->click();
-        bool answered = false;
         QColor opened;
-        answerColorDialog(answer, &answered, &opened);
-        dialog->cmdSelect->click();
-        QTRY_VERIFY(answered);
+        QVERIFY(answerColorDialog([this] { dialog->cmdSelect->click(); }, answer, &opened));
         QCOMPARE(opened, QColor(0x40, 0x80, 0xc0));
         // Converted to the stored byte order before comparing, because the rule holds a number and
         // not a QColor.
@@ -543,13 +535,35 @@
         QCOMPARE(rule(1).color, 0x0000ff);
     }
 
+    void cancelDropsTheChosenColour()
+    {
+        start(ruleLines(3, "d", 0x0000ff, false));
+        const QByteArray before = fileBytes();
+        QVERIFY(answerColorDialog([this] { dialog->cmdSelect->click(); }, QColor(0x10, 0x20, 0x30)));
+        // Confirming the colour dialog changes the store alone; the file waits for Ok.
+        QCOMPARE(rule(1).color, 0x302010);
+        QCOMPARE(fileBytes(), before);
+        dialog->cmdCancel->click();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(drawCount, 1);
+        QCOMPARE(rule(1).color, 0x0000ff);
+        QCOMPARE(fileBytes(), before);
+
+        // Opened again: the swatch and the colour dialog both start from the rule's red, although
+        // the colour component has seen another colour confirmed since.
+        dialog->drawAlert(0);
+        dialog->show();
+        QCOMPARE(dialog->pctColor->palette().color(QPalette::Window), QColor(255, 0, 0));
+        QColor opened;
+        QVERIFY(answerColorDialog([this] { dialog->cmdSelect->click(); }, QColor(), &opened));
+        QCOMPARE(opened, QColor(255, 0, 0));
+        QCOMPARE(rule(1).color, 0x0000ff);
+    }
+
     void confirmedColourPersists()
     {
         start(ruleLines(3, "d", 0, false) + ruleLines(4, "d", 0, false));
-        bool answered = false;
-        answerColorDialog(QColor(0x10, 0x20, 0x30), &answered);
-        dialog->cmdSelect->click();
-        QTRY_VERIFY(answered);
+        QVERIFY(answerColorDialog([this] { dialog->cmdSelect->click(); }, QColor(0x10, 0x20, 0x30)));
         QCOMPARE(rule(1).color, 0x302010);
         QCOMPARE(dialog->pctColor->palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
         dialog->cmdOk->click();
@@ -563,12 +577,8 @@
         // remembered from the first colour choice would come to light here.
         dialog->show();
         dialog->cmdNext->click();
-        // Must be reset, or the wait below would be satisfied by the first answer.
-        answered = false;
         QColor opened;
-        answerColorDialog(QColor(), &answered, &opened);
-        dialog->cmdSelect->click();
-        QTRY_VERIFY(answered);
+        QVERIFY(answerColorDialog([this] { dialog->cmdSelect->click(); }, QColor(), &opened));
         QCOMPARE(opened, QColor(Qt::black));
         QCOMPARE(rule(2).color, 0);
         QCOMPARE(dialog->pctColor->palette().color(QPalette::Window), QColor(Qt::black));
@@ -633,10 +643,8 @@
         QApplication::setActiveWindow(dialog.get());
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
         dialog->cmdSelect->setFocus();
-        bool answered = false;
-        answerColorDialog(QColor(0x10, 0x20, 0x30), &answered);
-        QTest::keyClick(dialog->cmdSelect, Qt::Key_Return);
-        QTRY_VERIFY(answered);
+        QVERIFY(answerColorDialog([this] { QTest::keyClick(dialog->cmdSelect, Qt::Key_Return); },
+                                  QColor(0x10, 0x20, 0x30)));
         QCOMPARE(rule(1).color, 0x302010);
         // Still open, so Return pressed Select and did not reach Ok as well.
         QVERIFY(dialog->isVisible());
@@ -854,17 +862,8 @@
         const QByteArray before = fileBytes();
         // Write protection makes the save fail. cleanup gives the permission back.
         QVERIFY(QFile::setPermissions(QString::fromLatin1(TaskFileName), QFile::ReadOwner));
-        QString warning;
-        answerModal([&warning](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            if (!box)
-                return false;
-            warning = box->text();
-            box->accept();
-            return true;
-        });
-        dialog->cmdOk->click();
-        QTRY_VERIFY(!warning.isEmpty());
+        const QString warning = answerMessageBox([this] { dialog->cmdOk->click(); });
+        QVERIFY(!warning.isEmpty());
         QVERIFY(warning.contains(QLatin1String("tasks.txt")));
         // After a failed save the dialog stays open, the callback is not called and the added rule
         // is still in the store, so the user can try again or cancel.
@@ -873,6 +872,19 @@
         QCOMPARE(taskStore().ruleCount, 3);
         QCOMPARE(shown(), QStringLiteral("3"));
         QCOMPARE(fileBytes(), before);
+
+        // Trying again once the file can be written saves what the first Ok could not, and the
+        // dialog closes as after any other Ok.
+        QVERIFY(QFile::setPermissions(QString::fromLatin1(TaskFileName), QFile::ReadOwner | QFile::WriteOwner));
+        dialog->cmdOk->click();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(drawCount, 1);
+        QVERIFY(hiddenWhenDrawn);
+        QCOMPARE(taskStore().ruleCount, 3);
+        const QByteArray saved = fileBytes();
+        QVERIFY(saved.contains("val=0\r\nunt=d\r\nclr=0\r\nalr=off\r\n"));
+        // Counted, so that a second attempt which added the new rule twice would be noticed.
+        QCOMPARE(saved.count("act=addalert"), 3);
     }
 
     void tabOrderAndFirstFocus()
